The image fuzz target never chooses how a picture's top level is scaled. Its loads either keep the file's own sides or round them up to powers of two, and they always leave the scaling filter at its default. So point, linear, triangle and no-scaling resampling of level 0, shrinking, and volume depths asked for by the caller all go untested. Let the input also choose a small explicit size and a scaling filter for a 2-D, volume or cube load. Stop the run when the resulting picture does not have the size and layout asked for. What the last input byte selects today must keep its meaning.

The extended loader takes two filters: `filter` scales level 0 and `mip_filter` builds the levels below it. The target varies only the second. In `load_at_own_sides` the width, height and depth are all `D3DX_DEFAULT_NONPOW2`, which means the file's size, so level 0 is not scaled there whatever the last byte says. The volume load near the end of the entry point sets nothing but the type, so it runs with the default sizes and the default filter.

The default size is the file's size rounded up to a power of two, and the default filter is a box filter. A load with those options can enlarge a picture, but it does not shrink one, and it does not reach the point, linear or copy-without-scaling paths for level 0. These paths have their own index arithmetic, and the copying one also has to cut off or fill. That is the kind of code a fuzz target should reach.

Take an input whose third-last byte is 11, whose second-last byte is 2, and whose picture is 50 by 50. Today the volume load rounds the sides up to 64 by 64 with the box filter, and the own-sides load keeps 50 by 50. With the new load, 2 selects `D3DX_FILTER_POINT` and a plain texture. The 11 selects width 129 (11 % 6 is 5) and height 3 (11 / 6 is 1), so the same picture is stretched in one direction and shrunk in the other by point sampling.

A second example covers depth. With a second-last byte of 12 and a third-last byte of 100, the filter is `D3DX_FILTER_TRIANGLE`, the type is a volume texture and the size is 64 by 64 by 5. A flat picture, which the loader accepts as one slice, is then scaled to five slices. If its format is A8R8G8B8, a row is 256 bytes, a slice is 16384 bytes and the single level is 81920 bytes, which is exactly what the byte vector must hold.

I could take the choices from the last byte, but `choice` already uses it for the mip filter, the type and the colour key. Packing more into it would tie the scaling filter to the mip filter, and it would change what existing inputs select. Reading the second-last and third-last bytes leaves the own-sides load as it is. The filter and type need 24 combinations, and the two sides and the depth need 108, so one byte covers each group completely.

The existing filter table has the right contents for level 0 as well: each filter, the default, one with flag bits and one value that names no filter. A second table with the same entries would drift from the first, so I share the table and give it the name `resample_filters`. The type table is shared for the same reason and becomes `created_types`. Neither the values nor their order change, so a given last byte still selects the same mip filter and type.

I choose a short list of sides rather than raw numbers from the input. A raw 32-bit side would nearly always be refused as too large, or would cost far more than the filters deserve. The list has 1, an odd side, two powers of two, a side that is neither odd nor a power of two, and 129, just above a power of two. Depths are 1, 2 and 5. The largest result is a cube of six 129 by 129 faces, about 100 thousand texels, and I ask for one level because the own-sides load already covers chains.

A cube has square faces, so for that type the height takes the value of the width. Without this, most cube choices would probably be turned away for their shape and would test nothing. A cube load from a file that is not a cube is refused anyway, and that case is still useful, because the image layer promises an empty output on failure. The new load therefore aborts when a failed call leaves bytes behind.

For a successful load I check what the image header states. Explicit sizes mean that the image is scaled to that size, only volumes have a depth above 1, cubes have six faces, and the level count equals the number of level records. A level's size is its slice pitch times its depth, and the bytes are the faces one after another. I do not compare texel values, since there is no second implementation of level 0 scaling to compare with here. I also do not compare the `type` member, because the header does not say outright which type a converted picture reports.

The sides deliberately include values that are not multiples of four even when the file is DXT. The header makes no exception for block formats when it describes explicit sizes, so the check holds them to the same rule. If the loader does round such sides, the check will stop there, and either the code or the header's wording then needs correcting.

The new load returns early for inputs shorter than three bytes. A file that can be described is surely longer than that, but the guard keeps the indexing obviously safe. A run over a few seeds should pin down three things: a point-filtered 129 by 3 texture, a five-slice volume from a flat picture, and a cube request on a flat file that fails with an empty image. Seeds that already exist keep their own-sides behaviour and gain one scaled load each.

@@ -1,8 +1,9 @@
 // Image files (DDS with its compressed, cube and volume forms; TGA, BMP, PNG,
 // JPEG): the bytes go through the file description and the extended loader
 // the way textures are created from files, into textures of a null device,
-// into the cube and volume forms, and at the file's own sides with a whole
-// chain built by each mip filter.
+// into the cube and volume forms, at the file's own sides with a whole chain
+// built by each mip filter, and scaled by each filter to small sides that the
+// input chooses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +36,19 @@
 // decoding anything.
 constexpr uint64_t decoded_texels = 1ull << 18;
 
-// Mip filters for the chain built at the file's own sides: every filter, the
-// default, one with flag bits and one that names no filter (refused).
-constexpr uint32_t mip_filters[] = {
+// Filters for the chain built at the file's own sides and for scaling the top
+// level: every filter, the default, one with flag bits and one that names no
+// filter (refused as a mip filter).
+constexpr uint32_t resample_filters[] = {
     D3DX_DEFAULT,       D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE,
     D3DX_FILTER_BOX,    D3DX_FILTER_BOX | D3DX_FILTER_DITHER | D3DX_FILTER_MIRROR, 6,
 };
-constexpr image_resource_type own_side_types[] = {image_resource_type::texture, image_resource_type::volume_texture,
-                                                  image_resource_type::cube_texture};
+constexpr image_resource_type created_types[] = {image_resource_type::texture, image_resource_type::volume_texture,
+                                                 image_resource_type::cube_texture};
+// Sides and depths a picture is scaled to: single texels, odd sides, powers
+// of two and sides between them, all small so that a load stays cheap.
+constexpr uint32_t scaled_sides[] = {1, 3, 16, 50, 64, 129};
+constexpr uint32_t scaled_depths[] = {1, 2, 5};
 
 // The picture at the file's own sides with a full chain: odd sides, single
 // rows and columns and sides that are not powers of two reach the chain
@@ -55,8 +61,8 @@
   const uint8_t choice = data[size - 1];
   image_load_options own;
   own.width = own.height = own.depth = D3DX_DEFAULT_NONPOW2;
-  own.mip_filter = mip_filters[choice % std::size(mip_filters)];
-  own.type = own_side_types[(choice / std::size(mip_filters)) % std::size(own_side_types)];
+  own.mip_filter = resample_filters[choice % std::size(resample_filters)];
+  own.type = created_types[(choice / std::size(resample_filters)) % std::size(created_types)];
   if (choice & 0x80) own.colour_key = 0xFF000000u;
   image fast;
   const hresult r = image_load_memory_ex(data, size, own, fast);
@@ -68,6 +74,47 @@
   const hresult slow_r = image_load_memory_ex(data, size, own, slow);
   g_image_mips_through_floats = false;
   if (r != slow_r || fast.format != slow.format || fast.mip_levels != slow.mip_levels || fast.bytes != slow.bytes)
+    std::abort();
+}
+
+// A picture loaded at a given size with one level: it must have that size,
+// and its bytes must be its faces one after another without gaps.
+void check_scaled(const image& picture, const image_load_options& asked) {
+  const uint32_t depth = asked.type == image_resource_type::volume_texture ? asked.depth : 1;
+  const uint32_t faces = asked.type == image_resource_type::cube_texture ? 6 : 1;
+  if (picture.width != asked.width || picture.height != asked.height || picture.depth != depth ||
+      picture.faces != faces || picture.mip_levels != 1 || picture.levels.size() != 1)
+    std::abort();
+  const image_level& level = picture.levels[0];
+  if (level.width != asked.width || level.height != asked.height || level.depth != depth || level.offset != 0)
+    std::abort();
+  if (level.size != size_t{level.slice_pitch} * level.depth || picture.face_size != level.size ||
+      picture.bytes.size() != picture.face_size * faces)
+    std::abort();
+}
+
+// The top level scaled to a size of the input's choosing: the other loads
+// keep the file's sides or round them up with the default filter. The second
+// last byte chooses the filter and the kind of texture, the third last the
+// sides and the depth; the last byte belongs to load_at_own_sides.
+void load_scaled(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const uint8_t how = data[size - 2];
+  const uint8_t where = data[size - 3];
+  image_load_options scaled;
+  scaled.filter = resample_filters[how % std::size(resample_filters)];
+  scaled.type = created_types[(how / std::size(resample_filters)) % std::size(created_types)];
+  constexpr size_t sides = std::size(scaled_sides);
+  scaled.width = scaled_sides[where % sides];
+  // The faces of a cube are square.
+  scaled.height =
+      scaled.type == image_resource_type::cube_texture ? scaled.width : scaled_sides[(where / sides) % sides];
+  scaled.depth = scaled_depths[(where / (sides * sides)) % std::size(scaled_depths)];
+  scaled.mip_levels = 1;
+  image picture;
+  if (image_load_memory_ex(data, size, scaled, picture) == S_OK)
+    check_scaled(picture, scaled);
+  else if (!picture.empty())
     std::abort();
 }
 
@@ -108,5 +155,6 @@
   volume.type = image_resource_type::volume_texture;
   image_load_memory_ex(data, size, volume, picture);
   load_at_own_sides(data, size);
+  load_scaled(data, size);
   return 0;
 }
